The test of gelvane-render's --scheme option stores a single scheme before it renders, so it cannot tell whether the tool used the scheme that was asked for or merely the one record in the store. Users keep several schemes side by side, and a picture drawn in the wrong one's colours would still exit with status 0. We want coverage with two schemes in the store at once, each asked for by name, and the stone in each picture checked against the colour of the scheme that was named. The present checks must stay in force.

TakesTheColoursOfAStoredScheme creates one scheme, "Blue stone", sets its colour word 1 to 0x0000FFFF, writes it back and then runs the tool with --scheme "Blue stone". At that moment the store holds exactly one scheme record. The test therefore proves that a stored colour reaches the picture, but not that the name decides which record supplies it.

The gap is narrower than it first looks, because the end of the same test asks for "Red" and expects status 1 with "no colour scheme called Red". A tool that ignored the name altogether would fail there. What can still slip through is a tool that finds the name and then draws with another record. NextScheme makes that an easy mistake: it reads each record into the caller's ColorScheme, so a loop that carries on after the match leaves the last record in that variable. With one record, the match, the first record and the last record are all the same.

Two schemes with clearly different stone colours close this gap, provided both are asked for. I store "Blue stone" first and "Red stone" second, and both are in place before the first render. Asking only for the blue one would miss a tool that always takes the first record, and asking only for the red one would miss a tool that always takes the last. Rendering once for each name catches both mistakes.

Concretely, the present test has colour word 1 at 0x0000FFFF in its only record, so taking the first, the last or the matching record gives the same blue pixel. In the new test the second record holds 0xFF0000FF. If the tool kept the last record, the request for "Blue stone" would give a pixel with a high red channel and a blue channel of 0, and both the lower bound on blue and the expected 0 for red would fail. If it always took the first record, the request for "Red stone" would fail in the same way with the channels swapped.

Storing a scheme takes several steps that have to happen in the right order, and I do not want to write them out three times. CreateScheme fills in the standard colours, so the stone colour has to be set after it and stored with WriteScheme. I move those steps into a static member of the fixture, storeScheme, which takes the name and the stone colour. Because it uses SchemeKey and ColorScheme, it has to sit behind GELVANE_TEST_SCHEMES, as the include of color_scheme.h probably does too, so that a build without the store still compiles.

The helper could return a bool, but then a failure would no longer say whether opening the key, CreateScheme or WriteScheme went wrong. I keep the three ASSERT_TRUE checks inside it instead. An ASSERT in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which also ends the test. The SchemeKey is local to the helper and is closed when it returns, so the test holds no open key while the tool runs, just as the inner block ensures today.

For the pixel I use the same kind of bounds for both colours: above 200 for the channel the scheme sets to FF, and exactly 0 for the other two. Shading probably scales the three channels alike, so the bound that the tool meets for blue should suit red as well. Each render writes its own PNG, so the second check cannot read a picture left by the first. A SCOPED_TRACE with the scheme name shows which request a failure belongs to.

The existing test keeps its request for "Blue stone" and its request for the missing "Red", and it still has one scheme in the store. Since the helper takes the colour as uint32_t, I also include cstdint directly rather than rely on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -42,6 +43,22 @@
             unsetenv("XDG_CONFIG_HOME");
         std::filesystem::remove_all(root);
     }
+#ifdef GELVANE_TEST_SCHEMES
+    // Stores a scheme called name that gives block id 1, the block SetUp lays, the colour stone.
+    // The key is closed on return, so the test holds none while the tool runs.
+    static void storeScheme(const std::u16string &name, uint32_t stone)
+    {
+        SchemeKey key;
+        ASSERT_TRUE(key.get());
+        ColorScheme scheme{};
+        // u16string::copy writes no terminator. The zeros from scheme{} end the name.
+        name.copy(scheme.name, name.size());
+        ASSERT_TRUE(CreateScheme(scheme, key));
+        // CreateScheme fills in the standard colours, so the stone colour is set after it.
+        scheme.colors[1] = stone;
+        ASSERT_TRUE(WriteScheme(scheme, key));
+    }
+#endif
     std::string root, saved;
     // Tells a variable that was set but empty from one that was not set; saved is "" in both
     // cases, and TearDown must unset the second.
@@ -51,20 +68,8 @@
 #ifdef GELVANE_TEST_SCHEMES
 TEST_F(SchemeOption, TakesTheColoursOfAStoredScheme)
 {
-    {
-        SchemeKey key;
-        ASSERT_TRUE(key.get());
-        ColorScheme scheme{};
-        const std::u16string name = u"Blue stone";
-        // u16string::copy writes no terminator. The zeros from scheme{} end the name after its 10
-        // characters.
-        name.copy(scheme.name, name.size());
-        ASSERT_TRUE(CreateScheme(scheme, key));
-        // Index 1 is the id of the block SetUp lays. The bytes read R, G, B, A from the top: 00,
-        // 00, FF, FF is opaque blue.
-        scheme.colors[1] = 0x0000FFFF;
-        ASSERT_TRUE(WriteScheme(scheme, key));
-    }
+    // The bytes read R, G, B, A from the top: 00, 00, FF, FF is opaque blue.
+    ASSERT_NO_FATAL_FAILURE(storeScheme(u"Blue stone", 0x0000FFFF));
     const std::string png = root + "/scheme.png";
     ToolRun r = RunTool(GELVANE_RENDER_PATH,
                         {root + "/world", "-o", png, "--scheme", "Blue stone", "--quiet"});
@@ -81,6 +86,27 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("no colour scheme called Red"), std::string::npos) << missing.err;
 }
+
+TEST_F(SchemeOption, TakesTheNamedSchemeWhenSeveralAreStored)
+{
+    ASSERT_NO_FATAL_FAILURE(storeScheme(u"Blue stone", 0x0000FFFF));
+    ASSERT_NO_FATAL_FAILURE(storeScheme(u"Red stone", 0xFF0000FF));
+    // Both are asked for, so a tool that always took the first or the last record fails once.
+    for (const bool red : {false, true}) {
+        const std::string name = red ? "Red stone" : "Blue stone";
+        SCOPED_TRACE(name);
+        const std::string png = root + (red ? "/red.png" : "/blue.png");
+        ToolRun r = RunTool(GELVANE_RENDER_PATH,
+                            {root + "/world", "-o", png, "--scheme", name, "--quiet"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        Picture p = ReadPng(png);
+        ASSERT_TRUE(p.ok);
+        const uint8_t *stone = p.at(8, 8);
+        EXPECT_GT(stone[red ? 0 : 2], 200);
+        EXPECT_EQ(stone[1], 0);
+        EXPECT_EQ(stone[red ? 2 : 0], 0);
+    }
+}
 #else
 TEST_F(SchemeOption, SaysThatThisBuildHasNoStore)
 {
